When a formulas or study file is not valid JSON, the refusal says only at which byte the parser stopped. People edit these files by hand, and a text editor shows lines and columns, so a byte offset into an indented file is hard to follow. The message should also give the line and the column, counted in characters as an editor does. The byte offset should stay.

readJsonFile passes file.readAll() straight into QJsonDocument::fromJson, and when parsing fails it builds its message from error.errorString() and error.offset. The offset is the only position that QJsonParseError gives, so the reader of the message gets a byte count and nothing else. The bytes are gone once fromJson returns, because they were a temporary, so nothing after the parse can turn the offset into a line. The message reaches people by two routes: the formula dialog reads through readFormulasFile, and the study code calls readJsonFile directly.

The conversion belongs in readJsonFile, since that is where both the content and the offset are at hand. A caller would have to open the file again, and it gets only the finished text in why. I keep the bytes in a local variable and give them, with the offset, to a small helper in the anonymous namespace. The helper takes everything before the offset, counts the newlines in it for the line, and measures the part after the last newline for the column. I keep "at byte %2" in the message and put the place after it, so the wording that exists today still opens the message.

The column has to count characters, not bytes. A formulas file can hold a unit such as "°", which takes two bytes in UTF-8. On a line that reads "unit": "°" x, with the quotes as they stand, a parser stopping at the x has 13 bytes before it on that line but 12 characters. A byte count would say column 14, while an editor probably shows 13. Decoding the start of the line with QString::fromUtf8 before taking its size gives 13. Characters outside the basic plane count as two, which I accept for an error message.

Take a file of three lines: an opening brace, then "map_unit": kPa with the value unquoted, then a closing brace. If the parser stops at the k, the offset is 14. The present message ends with "at byte 14)", and the new one ends with "at byte 14, line 2, column 13)". For an offset of 0, as at the very start of a file, there is no newline before it, lastIndexOf gives -1, and the result is line 1, column 1. An offset at or beyond the end is safe too, because left then returns the whole content. Files with CR LF line ends count correctly, since only the LF is counted.

The parser may stop just past the character at fault, so the column can be one too high; I say so in the comment and do not try to correct it. Valid JSON that holds no object keeps its own message, and the size check still comes before the read. A test should pin the line and column for a fault on a later line, and for one after a "°" on the same line. It should derive the expected place from the offset that QJsonParseError reports. I still have to check that no existing test compares the whole parse message.

@@ -35,6 +35,19 @@
                                 {MapUnit::Psi, "psi", 6.894757},
                                 {MapUnit::Bar, "bar", 100},
                                 {MapUnit::InHg, "inHg", 3.386389}};
+
+// A byte offset into UTF-8 text as the place an editor shows: "line 2, column 13", both counted
+// from 1. The column counts characters (UTF-16 units), not bytes, so a "°" earlier on the line
+// does not shift it. Lines end with LF; the CR of a CR LF belongs to the line before it. An
+// offset past the end gives the end of the text.
+QString placeText(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which then starts at byte 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 }  // namespace
 
@@ -217,15 +230,19 @@
     // in whole MB, which is 16 for kMostFileBytes.
     if (file.size() > mostBytes)
         return fail(QStringLiteral("it is larger than %1 MB").arg(mostBytes / (1024 * 1024)));
+    // Kept after the parse: a parse error's line and column are counted in these bytes.
+    const QByteArray bytes = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // A parse error and valid JSON that is not an object (an array, for example) get different
-    // messages; the byte offset comes from QJsonParseError.
+    // messages; the byte offset comes from QJsonParseError, and is where the parser stopped, which
+    // may be just past the character at fault.
     if (!doc.isObject())
         return fail(error.error != QJsonParseError::NoError
-                        ? QStringLiteral("it is not JSON (%1 at byte %2)")
+                        ? QStringLiteral("it is not JSON (%1 at byte %2, %3)")
                               .arg(error.errorString())
                               .arg(error.offset)
+                              .arg(placeText(bytes, error.offset))
                         : QStringLiteral("it holds no JSON object"));
     return doc.object();
 }
